The column label tests leave several documented rules unchecked. No case shows that a label applies to one table only, what a move to a store in another country does to labels already read, or that a merge replaces an existing phrase under the same key in its own language only. It is also unchecked that a merge stays silent without a current store, or for a language the translation table has no column for. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The tests here already pin the main path: the order in which a caption key is found, the merge of two languages, the single read per language, and the behaviour without a store. What they lack is the boundary of each rule. The header of TableLabelCol states these boundaries in words: a label is keyed by table, column and country, a merge replaces entries of the same key, and a cached dictionary survives a move of the store. A mistake in any of them could pass the present checks.

The caption test is the simplest example. The checks shown there ask only about the table "customer", so a lookup that ignored the table and matched on the column alone could still satisfy them. SetUp inserts the translation 'labelFreestring1' with the English phrase 'Free 1', which gives me a contrasting answer for free. Asking for "freestring1" of another table, "supplier", must yield the key labelFreestring1 and the caption "Free 1", whereas "customer" yields the label key customer/freestring1.

The merge test checks that "Size" becomes a caption, but it starts from a dictionary with no phrase under customer/freestring1. It therefore shows that the merge adds an entry and says nothing about replacing one. An implementation that inserts only when the key is missing would pass. To separate the two, the translation table has to hold a phrase under that very key before the dictionary is read.

For that I insert a row with 'Old size' in the en column and 'Old size el' in the el column. Before the merge, the caption for customer and freestring1 is "Old size". After a merge for the selected language, which ConsentTest sets to English, it must be "Size". With an insert-only merge it would still be "Old size", so the check fails where it should.

The Greek column in that row serves a second purpose. The merge is for one language, so the "el" caption must remain "Old size el" even though SetUp has saved the Greek label text "Μέγεθος". If the merge wrote into every language's dictionary, the caption would change and the test would catch it. The last step empties the record caches and expects "Old size" again, because the merge changes the dictionary in memory and leaves the table row as it was.

The country case follows from the header's remark that a language's labels stay cached even if the current store moves to another country. The fixture that this class derives from saves a store "S9" in "CY", and SetUp already saves a "CY" label "Colour" for freestring2. So I can read "en" in the first store, switch the session to "S9", and compare both languages without any new reference data apart from one Greek text.

The expected values are distinct at each step. "en" is read first and holds customer/freestring1 with "Size". After the switch, "en" still answers that same dictionary, while "el", read for the first time, holds customer/freestring2 with "Χρώμα". Once the caches are emptied, "en" holds customer/freestring2 with "Colour", and the caption key of freestring2 becomes customer/freestring2. That distinguishes a stale cache from a wrong country filter.

I compare whole dictionaries there and not only their sizes. Each country has exactly one usable label for these languages, so a size of 1 would be right for both countries and would prove nothing. The existing test can use a size because it compares an emptied table with a filled one. In the country case only the contents tell the two answers apart.

The remaining gaps are about silence. The test without a current store checks that no dictionary comes back, but it never calls the merge in that state. The header says that a merge without labels does nothing, so calling it for "en" while the store code is nullopt must post no notice. Placing that call before the later reads has a further benefit: those reads still expect one label, so a merge that cached an empty result would show up too.

A language without a column in the translation table is a different reason for silence. Translation answers null for such a code, and there is then nothing to merge into, although the country does have a label. I use "xx" and first assert that no phrase dictionary exists for it, so the test states its own precondition. The same merge for "en" must then post exactly one notice, which shows that the silence does not come from missing labels.

These cases need an observer around a merge several times over. The present code registers one by hand in two tests, once collecting objects and once counting. Copying that registration into more tests would bury the point of each and make it easy to forget the removal. I prefer one fixture function that takes the merge as a callable, collects the notification objects and removes the observer before returning. Delivery is synchronous, so everything posted by the merge has been collected by then.

Returning the objects covers both present uses. The two-language test needs to know that the first notice carries the English dictionary, and it can still index the returned vector. The test without labels needs only to know that the vector is empty. I also let that test merge "el" explicitly, so that the silence is checked for a named language as well as for the selected one. Its existing expectation of zero notices keeps its full strength.

A small function for the per-language text belongs beside label(). SetUp spells out a whole TableLabelColLangDescr row for the Greek text, and the country case needs a second one with a different column and country. With the function, SetUp saves the same five values as before, namely customer, freestring1, kCountry, "el" and "Μέγεθος". The starting set is therefore unchanged for the tests that rely on it.

I leave two neighbouring situations alone. One is a label whose general text is empty but which has a text in some language, and the other is a language text without a label row. The header does not settle either, and a check on them would record a guess as a rule. I also do not switch the selected language inside a test, because that probably involves the session globals and their own cache handling, which is not the subject here. Every expected value I add follows from the documented contract or from the rows that the test itself writes.

@@ -27,11 +27,7 @@
         // column.
         label("customer", "freestring2", "CY", "Colour");
         label("customer", "freestring3", kCountry, "");
-        saveRow<TableLabelColLangDescr>({{"table_name", Value("customer")},
-                                         {"column_name", Value("freestring1")},
-                                         {"country", Value(kCountry)},
-                                         {"language", Value("el")},
-                                         {"descr", Value("Μέγεθος")}});
+        languageText("customer", "freestring1", kCountry, "el", "Μέγεθος");
         // freestring1 has a standard key as well as a label, so it shows that the label wins.
         // freestring3 has only a keyword equal to its own name, so the search goes past the
         // standard key to that name.
@@ -47,6 +43,26 @@
                                 {"column_name", Value(column)},
                                 {"country", Value(country)},
                                 {"descr", Value(text)}});
+    }
+    // Saves the text of a label in one language.
+    static void languageText(const std::string& table, const std::string& column, const std::string& country,
+                             const std::string& language, const std::string& text) {
+        saveRow<TableLabelColLangDescr>({{"table_name", Value(table)},
+                                         {"column_name", Value(column)},
+                                         {"country", Value(country)},
+                                         {"language", Value(language)},
+                                         {"descr", Value(text)}});
+    }
+    // Runs the merge and returns the objects of the notices it posted, in order. A notice carries the changed
+    // language dictionary as its object, so a test can tell which language came first.
+    static std::vector<Value> announcedDuring(const std::function<void()>& merge) {
+        std::vector<Value> announced;
+        auto token = ns::NotificationCenter::defaultCenter().addObserver(
+            CustomTranslationsAddedLanguageDictionaryNotif, Value(),
+            [&](const ns::Notification& note) { announced.push_back(note.object); });
+        merge();
+        ns::NotificationCenter::defaultCenter().removeObserver(token);
+        return announced;
     }
 };
 
@@ -70,6 +86,9 @@
         EXPECT_EQ(TableLabelCol::getTranslationKeyForTable("customer", c.column), c.key);
         EXPECT_EQ(TableLabelCol::getCachedDescrForTable("customer", c.column), c.caption);
     }
+    // A label belongs to one table: the same column of another table keeps its standard caption.
+    EXPECT_EQ(TableLabelCol::getTranslationKeyForTable("supplier", "freestring1"), "labelFreestring1");
+    EXPECT_EQ(TableLabelCol::getCachedDescrForTable("supplier", "freestring1"), "Free 1");
     // Without a table or a column there is no key and no caption at all, not even the label key
     // used as a last resort.
     EXPECT_FALSE(TableLabelCol::getTranslationKeyForTable("", "freestring1"));
@@ -77,15 +96,10 @@
 }
 
 TEST_F(TableLabelColTest, MergedLabelsBecomeCaptionsAndAreAnnounced) {
-    std::vector<Value> announced;
-    // The notice carries the changed language dictionary as its object, so the observer keeps the
-    // objects and the test can tell which language came first.
-    auto token = ns::NotificationCenter::defaultCenter().addObserver(
-        CustomTranslationsAddedLanguageDictionaryNotif, Value(),
-        [&](const ns::Notification& note) { announced.push_back(note.object); });
-    TableLabelCol::addTableLabelColToTranslationDictionaryForLanguage("en");
-    TableLabelCol::addTableLabelColToTranslationDictionaryForLanguage("el");
-    ns::NotificationCenter::defaultCenter().removeObserver(token);
+    const std::vector<Value> announced = announcedDuring([] {
+        TableLabelCol::addTableLabelColToTranslationDictionaryForLanguage("en");
+        TableLabelCol::addTableLabelColToTranslationDictionaryForLanguage("el");
+    });
     ASSERT_EQ(announced.size(), 2u);
     EXPECT_EQ(announced[0].objectAs<TranslationLanguageDictionary>(),
               Translation::getLanguageDictionaryForLanguage("en"));
@@ -93,6 +107,19 @@
     // The Greek text comes from the description saved for "el". English has none, so the check
     // above gets the label's general text "Size".
     EXPECT_EQ(TableLabelCol::getCachedDescrForTable("customer", "freestring1", "el"), "Μέγεθος");
+}
+
+TEST_F(TableLabelColTest, AMergeReplacesThePhraseOfItsLanguageOnly) {
+    // The translation table itself has a phrase under the label key, in both languages.
+    rawExecute(
+        "INSERT INTO translation (keyword, en, el) VALUES ('customer/freestring1', 'Old size', 'Old size el')");
+    EXPECT_EQ(TableLabelCol::getCachedDescrForTable("customer", "freestring1"), "Old size");
+    TableLabelCol::addTableLabelColToTranslationDictionary();  // the selected language, "en"
+    EXPECT_EQ(TableLabelCol::getCachedDescrForTable("customer", "freestring1"), "Size");
+    EXPECT_EQ(TableLabelCol::getCachedDescrForTable("customer", "freestring1", "el"), "Old size el");
+    // The merge changes the dictionary in memory, not the table: a fresh read has the old phrase again.
+    NEBOrmClass::uncacheAllModelsDictionary();
+    EXPECT_EQ(TableLabelCol::getCachedDescrForTable("customer", "freestring1"), "Old size");
 }
 
 TEST_F(TableLabelColTest, TheDictionaryIsReadOncePerLanguage) {
@@ -111,11 +138,29 @@
     EXPECT_TRUE(TableLabelCol::cachedTableLabelColDictionaryForLanguage("en")->empty());
 }
 
+TEST_F(TableLabelColTest, AMoveToAnotherCountryShowsOnlyInLanguagesReadAfterIt) {
+    languageText("customer", "freestring2", "CY", "el", "Χρώμα");
+    const TableLabelCol::Labels before{{"customer/freestring1", "Size"}};
+    EXPECT_EQ(TableLabelCol::cachedTableLabelColDictionaryForLanguage("en"), before);
+    session->setStoreCode(std::string("S9"));  // the store in CY
+    // "en" was read before the move and comes from the cache; "el" is read now, for the new country.
+    EXPECT_EQ(TableLabelCol::cachedTableLabelColDictionaryForLanguage("en"), before);
+    EXPECT_EQ(TableLabelCol::cachedTableLabelColDictionaryForLanguage("el"),
+              (TableLabelCol::Labels{{"customer/freestring2", "Χρώμα"}}));
+    NEBOrmClass::uncacheAllModelsDictionary();
+    EXPECT_EQ(TableLabelCol::cachedTableLabelColDictionaryForLanguage("en"),
+              (TableLabelCol::Labels{{"customer/freestring2", "Colour"}}));
+    EXPECT_EQ(TableLabelCol::getTranslationKeyForTable("customer", "freestring2"), "customer/freestring2");
+}
+
 TEST_F(TableLabelColTest, WithoutACurrentStoreThereAreNoLabelsAndNothingIsKept) {
     session->setStoreCode(std::nullopt);
     // No dictionary at all, unlike the empty one given when the store is known but has no labels.
     EXPECT_FALSE(TableLabelCol::cachedTableLabelColDictionaryForLanguage("en"));
     EXPECT_EQ(TableLabelCol::getTranslationKeyForTable("customer", "freestring1"), "labelFreestring1");
+    const std::vector<Value> announced =
+        announcedDuring([] { TableLabelCol::addTableLabelColToTranslationDictionaryForLanguage("en"); });
+    EXPECT_TRUE(announced.empty());
     session->setStoreCode(std::string("S404"));  // a store without a record
     EXPECT_FALSE(TableLabelCol::cachedTableLabelColDictionaryForLanguage("en"));
     session->setStoreCode(std::string(kStore));  // after login the labels are read
@@ -129,12 +174,23 @@
     // The store and its country stay valid here, so the silence checked below comes from having no
     // labels and not from a missing store.
     rawExecute("DELETE FROM table_label_col");
-    int announced = 0;
-    auto token = ns::NotificationCenter::defaultCenter().addObserver(
-        CustomTranslationsAddedLanguageDictionaryNotif, Value(), [&](const ns::Notification&) { ++announced; });
-    TableLabelCol::addTableLabelColToTranslationDictionary();
-    ns::NotificationCenter::defaultCenter().removeObserver(token);
-    EXPECT_EQ(announced, 0);
+    const std::vector<Value> announced = announcedDuring([] {
+        TableLabelCol::addTableLabelColToTranslationDictionary();
+        TableLabelCol::addTableLabelColToTranslationDictionaryForLanguage("el");
+    });
+    EXPECT_EQ(announced.size(), 0u);
+}
+
+TEST_F(TableLabelColTest, ALanguageWithoutADictionaryIsNotMergedInto) {
+    // The translation table has no column "xx", so there is nothing to merge the labels into.
+    ASSERT_FALSE(Translation::getLanguageDictionaryForLanguage("xx"));
+    const std::vector<Value> unknown =
+        announcedDuring([] { TableLabelCol::addTableLabelColToTranslationDictionaryForLanguage("xx"); });
+    EXPECT_TRUE(unknown.empty());
+    // The country does have a label: the same merge for a known language is announced.
+    const std::vector<Value> known =
+        announcedDuring([] { TableLabelCol::addTableLabelColToTranslationDictionaryForLanguage("en"); });
+    EXPECT_EQ(known.size(), 1u);
 }
 
 }  // namespace
